The sorting tests for page tables can pass on a wrong result. They read back one column of one-column tables, and a missing cell counts as an empty one. A sort that loses cells, mixes cells between rows, or ignores a valid column index would go unnoticed. The sorting checks should compare complete rows in both directions and also cover sorting by the middle and last columns. The totals check for 1e15 should fail cleanly when no totals row comes back, instead of reading a value that is not there. Every present expectation must still be covered.

The sorting checks pass their result through `column`, which builds a `QStringList` from one cell of each row with `row.value(index)`. As its comment says, `value()` gives an empty string when a row is too short. That avoids an out-of-range access, but it also means that the check cannot tell an empty cell from a missing one. For a test helper this is the wrong trade, because a missing cell is precisely a defect that the test ought to expose.

The tables make this worse. The numeric, unit and name tables all have a single column, so there is no second cell that could end up in the wrong row. The declaration of `sortTableRows` promises that the body rows are sorted by a column, which means that each row moves as a unit. The present checks would accept an implementation that reorders only the cells of the chosen column and leaves the others where they were.

Take the numeric table with the body rows "10", "" and "9". If the sort returned the last row as an empty `QStringList`, `column` would still produce "n", "9", "10", "" and the ascending check would pass. When whole tables are compared, a row without cells differs from the expected row "", "none", so the same defect fails the check.

The second column catches the other defect. I give the rows the tags "ten", "none" and "nine". A sort that moves only the first column would give "9" with "ten", "10" with "none" and "" with "nine". The expected order is "9" with "nine", "10" with "ten" and "" with "none", so the mismatch is plain. Read through `column` at index 0, that broken result would still look perfectly sorted.

One option is to keep `column` and make it check the row width before it reads a cell. That would catch the missing cell, but each test would then need a second call per column to show that rows stay together, and it would still describe the result in fragments. `PageTable` already compares with `EXPECT_EQ` in this same test, where `two` and `three` are checked against themselves. Comparing complete tables is therefore simpler and in keeping with the surrounding code. It also includes every expectation that the column lists hold now, so nothing gets weaker. With no remaining use for `column`, I drop it, which also avoids a warning about an unused function.

The column index is a separate gap. The only valid index that the checks use is 0; the other two values, 5 and -1, are both outside the table. A sort that validates the index and then always reads the first cell would pass. I want a table in which every column gives its own order, so that using the wrong one is visible. With pear, fig and plum as items, 10, empty and 9 as counts, and top, low and back as shelves, the count column ascending gives plum, pear, fig, while the shelf column ascending gives plum, fig, pear. The item column ascending would give fig, pear, plum, and none of these matches the starting order. The count column is checked descending as well, which gives pear, plum, fig and keeps the empty count last.

Direction also deserves wider cover. At present only the numeric table is sorted descending, while the unit and name tables are sorted ascending only. I add the descending order for both: "$1,200" before "950 kg" with the empty weight still last, and "bob", "Alice", "12" for the names. Both follow from the ascending order and the rule about empty cells. I avoid equal keys on purpose, because the declaration does not say whether tied rows keep their order, and a test should not settle that by accident.

The out-of-range checks on `three` expect the rows to come back untouched, but nothing shows that a valid index would have changed them. I first sort `three` by column 0 and expect the row with "1" before the row with "2", so the untouched result means something. I also add index 3, the first one past the three columns, since 5 would not reveal a bound that is off by one. An implementation that read empty text at index 3 could still leave the order alone, so this case mainly guards against an invalid access.

The 1e15 check has the same habit of looking at only part of a result. It calls `->first()` directly on the optional from `tableTotalsRow`. If that function returned nothing, this would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it has a value and that it has exactly one cell, and then check the ".0" ending. One cell is right because the neighbouring one-column tables expect one-cell rows. I keep the suffix check and do not spell out the full number, because the visible rule promises only the decimal and I would be guessing at the digits.

All of the expected values follow from the declared behaviour or from the current expectations, so production code should not need to change. The new rows all have the width of their header. I leave uneven rows out of the sorting cases, because whether the sort also pads them is not stated by its declaration and would have to be checked first.

@@ -10,13 +10,6 @@
 
 namespace nolvex {
 namespace {
-
-// value() gives an empty string when a row is too short, where indexing would be out of range.
-QStringList column(const PageTable& table, int index) {
-  QStringList cells;
-  for (const QStringList& row : table) cells.append(row.value(index));
-  return cells;
-}
 
 TEST(PageTable, SizePrompt) {
   struct Case {
@@ -54,26 +47,59 @@
 }
 
 TEST(PageTable, SortsNumbersAsNumbersAndEmptyCellsLast) {
-  const PageTable table{{"n"}, {"10"}, {""}, {"9"}};
+  // The second column labels each row. Whole tables are compared, so a cell that gets lost or ends
+  // up in another row fails the check.
+  const PageTable table{{"n", "tag"}, {"10", "ten"}, {"", "none"}, {"9", "nine"}};
   // As text "10" would come before "9". Empty cells stay last in both directions, so descending is
   // not simply the ascending result reversed.
-  EXPECT_EQ(column(sortTableRows(table, 0, true), 0), QStringList({"n", "9", "10", ""}));
-  EXPECT_EQ(column(sortTableRows(table, 0, false), 0), QStringList({"n", "10", "9", ""}));
+  EXPECT_EQ(sortTableRows(table, 0, true),
+            PageTable({{"n", "tag"}, {"9", "nine"}, {"10", "ten"}, {"", "none"}}));
+  EXPECT_EQ(sortTableRows(table, 0, false),
+            PageTable({{"n", "tag"}, {"10", "ten"}, {"9", "nine"}, {"", "none"}}));
 
-  const PageTable units{{"w"}, {"$1,200"}, {""}, {"950 kg"}};
+  const PageTable units{{"w", "item"}, {"$1,200", "crate"}, {"", "gap"}, {"950 kg", "box"}};
   // Currency signs, thousands separators and units are ignored when comparing: 950 comes before
   // 1200.
-  EXPECT_EQ(column(sortTableRows(units, 0, true), 0), QStringList({"w", "950 kg", "$1,200", ""}));
+  EXPECT_EQ(sortTableRows(units, 0, true),
+            PageTable({{"w", "item"}, {"950 kg", "box"}, {"$1,200", "crate"}, {"", "gap"}}));
+  EXPECT_EQ(sortTableRows(units, 0, false),
+            PageTable({{"w", "item"}, {"$1,200", "crate"}, {"950 kg", "box"}, {"", "gap"}}));
 
-  const PageTable names{{"who"}, {"bob"}, {"12"}, {"Alice"}};
-  EXPECT_EQ(column(sortTableRows(names, 0, true), 0), QStringList({"who", "12", "Alice", "bob"}));
+  const PageTable names{{"who", "seat"}, {"bob", "left"}, {"12", "door"}, {"Alice", "right"}};
+  EXPECT_EQ(sortTableRows(names, 0, true),
+            PageTable({{"who", "seat"}, {"12", "door"}, {"Alice", "right"}, {"bob", "left"}}));
+  EXPECT_EQ(sortTableRows(names, 0, false),
+            PageTable({{"who", "seat"}, {"bob", "left"}, {"Alice", "right"}, {"12", "door"}}));
 
   const PageTable two{{"h"}, {"b"}};
   EXPECT_EQ(sortTableRows(two, 0, true), two);
   const PageTable three{{"a", "b", "c"}, {"2", "", ""}, {"1", "", ""}};
+  EXPECT_EQ(sortTableRows(three, 0, true),
+            PageTable({{"a", "b", "c"}, {"1", "", ""}, {"2", "", ""}}));
   // A column index outside the table returns the rows untouched.
+  EXPECT_EQ(sortTableRows(three, 3, true), three);
   EXPECT_EQ(sortTableRows(three, 5, true), three);
   EXPECT_EQ(sortTableRows(three, -1, true), three);
+}
+
+TEST(PageTable, SortsByTheGivenColumn) {
+  // Each column puts the rows in an order of its own, so sorting by the wrong one shows.
+  const PageTable stock{{"item", "count", "shelf"},
+                        {"pear", "10", "top"},
+                        {"fig", "", "low"},
+                        {"plum", "9", "back"}};
+  EXPECT_EQ(sortTableRows(stock, 1, true), PageTable({{"item", "count", "shelf"},
+                                                      {"plum", "9", "back"},
+                                                      {"pear", "10", "top"},
+                                                      {"fig", "", "low"}}));
+  EXPECT_EQ(sortTableRows(stock, 1, false), PageTable({{"item", "count", "shelf"},
+                                                       {"pear", "10", "top"},
+                                                       {"plum", "9", "back"},
+                                                       {"fig", "", "low"}}));
+  EXPECT_EQ(sortTableRows(stock, 2, true), PageTable({{"item", "count", "shelf"},
+                                                      {"plum", "9", "back"},
+                                                      {"fig", "", "low"},
+                                                      {"pear", "10", "top"}}));
 }
 
 TEST(PageTable, TotalsRow) {
@@ -90,7 +116,10 @@
   // The sum 1 + 2 prints as "3", but 1.001 is not whole and keeps a decimal after rounding, giving
   // "1.0".
   EXPECT_EQ(tableTotalsRow({{"v"}, {"1.001"}}), QStringList({"1.0"}));
-  EXPECT_TRUE(tableTotalsRow({{"v"}, {"1e15"}})->first().endsWith(".0"));
+  const auto large = tableTotalsRow({{"v"}, {"1e15"}});
+  ASSERT_TRUE(large.has_value());
+  ASSERT_EQ(large->size(), 1);
+  EXPECT_TRUE(large->first().endsWith(".0"));
 }
 
 }  // namespace
